An indicator reached over IPv6 is badly served by the TCP channel. Its channel name runs the address and the port together, as in "fe80::1:1234", so an operator cannot tell where the port begins. The usual bracketed spelling, "[fe80::1]", is handed to the socket with its brackets on. Show IPv6 endpoints as "[fe80::1]:1234", and connect when the host is given either way. Host names and IPv4 addresses stay as they are.

channelName() joins m_remoteHost and m_remotePort with a colon, whatever the host looks like. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With host "fe80::1" and port 1234 the result is "fe80::1:1234", which also reads as a complete IPv6 address without a port. This name is what the log and the messages show for the channel, and LineChannel's endpoint() returns it by default, so the ambiguity reaches the operator directly.

The second half of the problem is in connectToIndicator(), which passes m_remoteHost to connectToHost() untouched. Brackets belong to the notation for an address with a port, not to the address, and QHostAddress does not parse them. A host of "[fe80::1]" therefore probably ends up in a name lookup that fails. Once the channel name shows brackets, an operator is more likely to copy that spelling back into the host setting, so I want to handle both directions together.

I let QHostAddress decide what counts as an IPv6 address, because it belongs to the Qt Network library that the socket already comes from. Looking for a colon would be shorter, but a host mistakenly entered as "192.168.1.20:1234" would then be bracketed as if it were IPv6. For the same reason I remove brackets only when the text between them parses as IPv6; "[indicator]" goes to the socket exactly as it was entered and fails there as it does today. I could normalise the stored host instead, but then remoteHost() would return something other than what was set, so I do the conversion only where the host is used.

With the new code, "fe80::1" and "[fe80::1]" with port 1234 both give "[fe80::1]:1234", and both reach connectToHost() as "fe80::1". The bracketed spelling already produces that name today, so only the bare one changes its text. "192.168.1.20" still gives "192.168.1.20:1234". An address with a scope, such as "fe80::1%eth0", keeps the scope inside the brackets. A percent sign in the host cannot disturb the formatting, because the final call to arg() still substitutes host and port together. A lone "[" both starts and ends with a bracket character in only one of the two checks, so it passes through unchanged, and an empty host does too.

A test should pin down channelName() for a bare IPv6 address, a bracketed one, an IPv4 address, a host name and a bracketed text that is not an address. It should also check that remoteHost() still returns the bracketed spelling after it has been set. A connection to a local listener on "::1", once with brackets and once without, would cover connectToIndicator(), provided the test machine has IPv6 loopback. It still has to be checked that no other code splits the channel name at its first colon, although such code would already go wrong with an IPv6 address.

@@ -6,6 +6,27 @@
  * keeps no state of its own beyond that flag and asks the socket for the rest.
  */
 #include "platform/TcpClient.h"
+
+#include <QHostAddress>
+
+namespace {
+
+bool isIpv6Address(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address written in brackets ("[::1]") loses them,
+// any other text stays as it was given.
+QString socketHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return isIpv6Address(address) ? address : host;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent)
     : LineChannel(parent)
@@ -36,7 +57,7 @@
 {
     m_closing = false;
     m_socket.abort();
-    m_socket.connectToHost(m_remoteHost, static_cast<quint16>(m_remotePort));
+    m_socket.connectToHost(socketHost(m_remoteHost), static_cast<quint16>(m_remotePort));
 }
 
 void TcpClient::close()
@@ -66,7 +87,11 @@
 
 QString TcpClient::channelName() const
 {
-    return QStringLiteral("%1:%2").arg(m_remoteHost, QString::number(m_remotePort));
+    QString host = socketHost(m_remoteHost);
+    // In brackets, so that the port cannot be taken for the last group of the address.
+    if (isIpv6Address(host))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(m_remotePort));
 }
 
 int TcpClient::errorNumber(QAbstractSocket::SocketError error)
